Painting an image widget builds its outline, every fill cut and its texture coordinates in growing vectors that are thrown away straight afterwards. A partly filled radial image repeats this for each piece of its sweep, so a HUD full of cooldown dials and bars keeps hitting the heap on each repaint. The polygon work for images should need no heap memory of its own, whatever the shape, fill method or sprite. An image whose fill is empty should not have an outline worked out at all. What lands in the draw list must stay the same: same corners, same order, same texture coordinates.

Poly is an alias for std::vector<Vec2>, and every polygon step creates a new one. Outline pushes the corners of a circle or a rounded shape one at a time into an empty vector, ClipHalfPlane collects its result in a fresh vector and swaps it in, and Emit builds another vector for the texture coordinates. No call reserves space, so each of these vectors also grows in several steps. All of them die before PaintImage returns.

The radial fill multiplies this. For each piece of the sweep PaintImage copies the whole outline into piece and then cuts it twice. Take a circle sprite of 20 by 20 pixels with a clockwise fill of 0.6. It has 16 corners, and its sweep of 216 degrees is split into three pieces of 72. Each piece costs at least one allocation for the copy and one for each cut, so the three pieces need nine or more, on top of those for the outline. A textured image adds at least one more per piece that is drawn.

This is work for every frame, because the world painter hands the widget items to this code whenever it paints a frame. The sizes involved are small and known in advance, so asking the heap for them buys nothing. That makes the storage the thing to change, not the geometry.

The bound is easy to establish. The circle clamps its corner count to 64, the rounded shape has four arcs of five points, and the other outlines have four corners. A straight cut through a convex polygon drops at least one corner and adds two crossing points, so it adds one corner at most. The horizontal fill cuts once and a radial piece is cut twice, which gives 66 corners as the largest polygon that can arise.

I therefore make Poly a small struct with a plain array of 72 points and a count. The 64 gets a name, kMaxCircleCorners, which the clamp in Outline uses as well. Raising the circle's limit then raises the array size with it, and the two cannot drift apart. The six places beyond 66 are slack in case rounding puts a corner on the wrong side of a cut and produces an extra crossing.

Add still checks the count before it writes. With these shapes the check should not trigger, but it is cheap, and the alternative on a miscalculated bound is a write past the end of the array. Dropping a corner only flattens the outline slightly at that point. I prefer that to an assertion, because a slightly wrong dial is a milder failure than a stopped game.

The other obvious route is to keep vectors and reuse them from one item to the next. The painting functions are free functions, so the scratch vectors would either have to be passed down through each helper or live in static storage. The first clutters every signature, and the second adds hidden state that matters as soon as two lists are painted at once. A fixed array on the stack has neither problem, and it costs 576 bytes of points per polygon.

With a fixed array, swapping the result back into the argument no longer makes sense, since that would copy the points. ClipHalfPlane instead takes the polygon by const reference and returns the part that remains. This suits the radial loop well: the first cut reads the untouched outline directly, so the separate copy for each piece disappears, and the second cut reads the result of the first.

While rewriting that loop I also stop computing each corner's side twice. At present sa and sb are both evaluated for each edge, although the end of one edge is the start of the next. Carrying b and sb over into a and sa needs 65 evaluations for a circle of 64 corners instead of 128. The corners are still visited in the same order and the crossing is still a + (b - a) * t with the same t, so the results do not change.

A horizontal fill shows this with numbers. Take a plain box at x = 100, y = 50 with w = 200, h = 20, a fill of 0.25 and origin 0. The cut lies at 150, and the four corners have the side values 50, -150, -150 and 50. The present code yields (100, 50), (150, 50), (150, 70) and (100, 70). The new code computes the same side values, gets t = 0.25 on the top edge and 0.75 on the bottom edge, and adds the same four corners in the same order. With origin 1 the cut lies at 250, and the part to its right is kept as before.

An empty polygon needs a moment of care, because the new loop reads points[0] before it starts. That element always exists in the array and is zero by default, and the loop body does not run when the count is 0, so the modulo never divides by zero. A cut that removes everything returns a count of 0, and Emit returns early for fewer than three corners, as it does today.

An image with a fill method and a fill of 0 currently computes its outline and then returns without using it. I move the call to Outline below that return. The texture lookup stays above it, so a textured image still registers its sprite name even while it is empty, and the first-use order of texture names is not disturbed. An amount of 0 without a fill method still draws the whole image.

What remains on the heap is the draw list's own storage and the strings it takes, which the list's interface determines and which is probably reused between frames once it has grown. Callers see no difference in signatures or results, and nothing that includes the painter's header has to change, because Poly and its helpers sit in the unnamed namespace.

A test should pin the output first: the vertices of a horizontal fill from each end, and a radial fill in both directions for a plain circle and for a textured sprite, compared with known corners and coordinates. It should include a circle of at least 128 pixels, because that is where the outline reaches 64 corners and a cut comes closest to the array's limit. To pin the purpose itself, a test could count calls to operator new while painting images into a list that has already grown large enough. Whether clearing the list keeps its capacity still has to be checked before relying on that.

@@ -10,29 +10,53 @@
 
 namespace {
 
-using Poly = std::vector<Vec2>;
-
-// Keeps the part of a convex polygon where Dot(n, p - o) >= 0.
-void ClipHalfPlane(Poly& poly, Vec2 o, Vec2 n) {
+// The most corners a circle gets; the other outlines have fewer.
+constexpr int kMaxCircleCorners = 64;
+// Room in a polygon. A straight cut through a convex polygon takes away at least one corner and
+// adds two, so the polygon grows by one at most, and no fill cuts a polygon more than twice. That
+// makes 66; the rest is slack for corners that rounding puts on the wrong side of a cut.
+constexpr size_t kMaxCorners = kMaxCircleCorners + 8;
+
+// A convex polygon with its corners stored in place, so that shaping and cutting an image takes no
+// memory from the heap.
+struct Poly {
+    Vec2 points[kMaxCorners];
+    size_t count = 0;
+
+    // A corner beyond the room is dropped: the outline is a little flatter there, but nothing is
+    // written past the end.
+    void Add(Vec2 p) {
+        if (count < kMaxCorners) {
+            points[count++] = p;
+        }
+    }
+};
+
+// The part of a convex polygon where Dot(n, p - o) >= 0.
+Poly ClipHalfPlane(const Poly& poly, Vec2 o, Vec2 n) {
     // Walks the edges once, keeping corners on the inner side and adding a point where an edge
     // crosses the line. The result stays convex, and is empty when the whole polygon lies outside.
     Poly out;
-    size_t count = poly.size();
     auto side = [&](Vec2 p) { return (p.x - o.x) * n.x + (p.y - o.y) * n.y; };
-    for (size_t i = 0; i < count; ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % count];
-        float sa = side(a), sb = side(b);
+    // The end of one edge is the start of the next, so its side is carried over.
+    Vec2 a = poly.points[0];
+    float sa = side(a);
+    for (size_t i = 0; i < poly.count; ++i) {
+        Vec2 b = poly.points[(i + 1) % poly.count];
+        float sb = side(b);
         if (sa >= 0) {
-            out.push_back(a);
+            out.Add(a);
         }
         if ((sa >= 0) != (sb >= 0)) {
             // The two sides differ in sign here, so the divisor cannot be zero. With sa = 3 and sb
             // = -1, t is 0.75: the crossing lies three quarters of the way from a to b.
             float t = sa / (sa - sb);
-            out.push_back(a + (b - a) * t);
-        }
-    }
-    poly.swap(out);
+            out.Add(a + (b - a) * t);
+        }
+        a = b;
+        sa = sb;
+    }
+    return out;
 }
 
 enum class Shape { Box, Circle, Rounded, Diamond, Texture };
@@ -62,10 +86,10 @@
     case Shape::Circle: {
         // One corner for every two pixels of the longer side, within limits: 20 pixels give 16
         // corners, 100 give 50 and 200 give 64.
-        int n = std::clamp(int(std::max(w, h) * 0.5f), 16, 64);
+        int n = std::clamp(int(std::max(w, h) * 0.5f), 16, kMaxCircleCorners);
         for (int i = 0; i < n; ++i) {
             float a = 2 * kPi * float(i) / float(n);
-            p.push_back({x + w * 0.5f * (1 + std::cos(a)), y + h * 0.5f * (1 + std::sin(a))});
+            p.Add({x + w * 0.5f * (1 + std::cos(a)), y + h * 0.5f * (1 + std::sin(a))});
         }
         break;
     }
@@ -80,16 +104,22 @@
                 // right, runs from -90 to 0 degrees, and each later one starts where the previous
                 // ended, which keeps the outline in order.
                 float a = (float(c) - 1 + float(k) / 4) * kPi * 0.5f;
-                p.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
+                p.Add({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
             }
         }
         break;
     }
     case Shape::Diamond:
-        p = {{x + w * 0.5f, y}, {x + w, y + h * 0.5f}, {x + w * 0.5f, y + h}, {x, y + h * 0.5f}};
+        p.Add({x + w * 0.5f, y});
+        p.Add({x + w, y + h * 0.5f});
+        p.Add({x + w * 0.5f, y + h});
+        p.Add({x, y + h * 0.5f});
         break;
     default:
-        p = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        p.Add({x, y});
+        p.Add({x + w, y});
+        p.Add({x + w, y + h});
+        p.Add({x, y + h});
         break;
     }
     return p;
@@ -99,18 +129,19 @@
 // partial fill reveals part of the image instead of squeezing it. With x = 100 and w = 200, a cut
 // at 150 gets u = 0.25. Polygons cut down to fewer than three corners draw nothing.
 void Emit(const Poly& poly, Color c, float x, float y, float w, float h, bool textured, DrawList& out) {
-    if (poly.size() < 3) {
+    if (poly.count < 3) {
         return;
     }
     if (!textured) {
-        out.AddConvex(poly.data(), int(poly.size()), c);
+        out.AddConvex(poly.points, int(poly.count), c);
         return;
     }
-    Poly uv;
-    for (Vec2 p : poly) {
-        uv.push_back({w > 0 ? (p.x - x) / w : 0, h > 0 ? (p.y - y) / h : 0});
-    }
-    out.AddConvexUV(poly.data(), uv.data(), int(poly.size()), c);
+    Vec2 uv[kMaxCorners]; // one per corner, in the same order
+    for (size_t i = 0; i < poly.count; ++i) {
+        Vec2 p = poly.points[i];
+        uv[i] = {w > 0 ? (p.x - x) / w : 0, h > 0 ? (p.y - y) / h : 0};
+    }
+    out.AddConvexUV(poly.points, uv, int(poly.count), c);
 }
 
 void PaintImage(const UIDrawItem& it, float x, float y, float w, float h, DrawList& out) {
@@ -119,22 +150,21 @@
     // The texture is state of the list, so every way out of this method sets it back to -1;
     // otherwise later plain shapes would sample this image.
     out.SetTexture(textured ? out.TextureId(it.sprite) : -1);
-    Poly poly = Outline(shape, x, y, w, h);
     float fill = std::clamp(it.fillAmount, 0.0f, 1.0f);
     // Without a fill method the amount is ignored, so an amount of 0 still draws the whole image.
     if (fill <= 0 && it.fillMethod != int(UIFillMethod::None)) {
         out.SetTexture(-1);
         return;
     }
+    // The whole shape; the fills below cut their parts out of it and leave it as it is.
+    const Poly poly = Outline(shape, x, y, w, h);
     if (it.fillMethod == int(UIFillMethod::Horizontal) && fill < 1) {
-        if (it.fillOrigin == 1) {
-            // With x = 100, w = 200 and fill = 0.25, origin 1 keeps what lies right of 250; the
-            // other case keeps what lies left of 150.
-            ClipHalfPlane(poly, {x + w * (1 - fill), 0}, {1, 0});
-        } else {
-            ClipHalfPlane(poly, {x + w * fill, 0}, {-1, 0});
-        }
-        Emit(poly, it.color, x, y, w, h, textured, out);
+        // With x = 100, w = 200 and fill = 0.25, origin 1 keeps what lies right of 250; the other
+        // case keeps what lies left of 150.
+        bool fromRight = it.fillOrigin == 1;
+        float cut = x + w * (fromRight ? 1 - fill : fill);
+        Poly part = ClipHalfPlane(poly, {cut, 0}, {fromRight ? 1.0f : -1.0f, 0});
+        Emit(part, it.color, x, y, w, h, textured, out);
     } else if (it.fillMethod == int(UIFillMethod::Radial360) && fill < 1) {
         // Angles on screen measured clockwise from straight up; the origin names where the sweep starts.
         static const float startOf[4] = {kPi, kPi * 0.5f, 0, kPi * 1.5f}; // bottom, right, top, left
@@ -155,12 +185,11 @@
             }
             // Direction at angle a: (sin a, -cos a) on a y-down screen. Keep the wedge between a0 and a1.
             Vec2 d0{std::sin(a0), -std::cos(a0)}, d1{std::sin(a1), -std::cos(a1)};
-            Poly piece = poly;
             // For a0 = 0 and a1 = 90 degrees the normals are (1, 0) and (0, -1), which keep the
             // part right of and above the centre: the top right quarter.
-            ClipHalfPlane(piece, c, {-d0.y, d0.x});
-            ClipHalfPlane(piece, c, {d1.y, -d1.x});
-            Emit(piece, it.color, x, y, w, h, textured, out);
+            Poly half = ClipHalfPlane(poly, c, {-d0.y, d0.x});
+            Poly wedge = ClipHalfPlane(half, c, {d1.y, -d1.x});
+            Emit(wedge, it.color, x, y, w, h, textured, out);
         }
     } else {
         Emit(poly, it.color, x, y, w, h, textured, out);
